Several CFile members repeat the same mechanics. The check for a file that is not open is written out in six functions. Read and Write each carry their own loop for partial and interrupted calls. Open fills the caller's error record and returns FALSE in three places, and Close and Abort each manage the descriptor themselves. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, leaving Read and Write to show only how they differ. Causes, errno values, file names and return values must stay as they are today.

The functions that work on the descriptor are correct as they stand, so this is about where the rules live. Read, Write, Seek, GetLength, GetPosition and SetLength all begin with the same line, which throws invalidFile with EBADF and path_ when fd_ is negative. Six copies of one sentence is the most visible repetition, but the read and write loops are the copies that carry real logic.

Read and Write have almost the same body. Both keep a done counter, call the system function on p + done for count - done bytes, continue on EINTR, hand any other errno to ThrowOsError, and add the result to done. They differ in one point only. When the call returns 0, Read breaks and returns what it has, while Write throws diskFull with ENOSPC. A reader has to compare the two loops line by line to discover that this is the only difference.

I move that loop into a file-local template called transfer. It takes the count, the path for an exception, and a callable that receives the number of bytes already moved and performs one system call. It retries on EINTR, throws on other failures, stops when a call moves nothing, and returns the number of bytes moved. The choice of ::read or ::write, and the pointer arithmetic with its constness, stay in small lambdas inside the two members.

The meaning of a zero result then belongs to the caller. Read returns the total directly, so a short count still means end of file. Write compares the total with count and throws diskFull if it is smaller. That comparison is equivalent to the present check, because transfer returns normally with less than count only after a call that returned 0. Every other failure leaves it through an exception.

Take a Read of 10 bytes with 6 left in the file. Under the present lines the first call returns 6, the second asks for 4 and returns 0, the loop breaks and Read returns 6. Under the new lines the lambda is called with 0 and then with 6, gets the same two results, and transfer returns 6. Code that compares the result with the requested size, as the reader of the 4-byte length in counted_string.cpp does, gets the same answer.

Now take a Write of 8 bytes where the first call stores 5 and the second returns 0. Today done is 5 when the n == 0 check throws diskFull with ENOSPC and path_. Afterwards transfer returns 5, Write sees that 5 is less than 8, and it throws the same exception. If the second call is interrupted instead, both versions repeat it with the remaining 3 bytes. A count of 0 makes no system call in either version, and in the new Write 0 < 0 is false, so nothing is thrown.

I considered a flag or an enum that tells one shared function whether it is reading or writing. That would put the zero-byte policy back inside the loop and would need a cast to cover both const and non-const buffers. Passing a callable keeps the loop ignorant of direction, and since it is a template over the lambda type there is no need for std::function.

The helpers are static free functions, in the same style as fill_status. Making them private members would be natural too, but that would mean declaring them in the class, and nothing outside this source file needs to know about them. They therefore take the descriptor and the path as arguments. ThrowOsError is a protected member that a derived class may be calling, so it stays and forwards to throw_os_error, which transfer can call without having a CFile at hand.

The open check becomes require_open. It names invalidFile and EBADF explicitly, just as the six present lines do, instead of going through the errno mapping. Each of the six functions still calls it first, so a closed file is refused before any system call is made, and Read and Write with a count of 0 on a closed file still throw.

Open has three failure exits, and each one fills the optional record and returns FALSE. The new open_failed does both and returns the FALSE, so each exit is a single return statement. It takes the cause and the errno separately because they are not always linked by the mapping. A null or empty name reports badPath together with ENOENT, and mapping ENOENT would probably give fileNotFound instead. For a failed ::open I keep the local err, so errno is captured once before anything else runs.

For the directory case the order matters a little: the descriptor is closed before the record is filled. EISDIR is a constant there and is not read from errno, so the result of ::close cannot disturb it. With a directory name the caller still receives accessDenied, EISDIR and the name. With a null error pointer each of the three exits still just returns FALSE.

Close and Abort share the step of closing the descriptor and setting fd_ to -1, but they do it in different orders. Close marks it first so that a throwing close is not repeated by the destructor, and Abort marks it afterwards. I put this into release_descriptor, which uses Close's order and returns 0 or the errno value. It returns 0 for a descriptor that is already closed and also for EINTR, which Close ignores today. Close throws when the value is nonzero, and Abort ignores it. The reordering in Abort has no effect on a caller, since fd_ is -1 when it returns either way.

For Seek I touch only the opening check. Its failure path throws badSeek with the current errno whatever that errno is, so routing it through throw_os_error could change the cause. The failures of fstat, lseek in GetPosition and ftruncate already go through ThrowOsError in one short statement, and a further wrapper would hide more than it saves.

Existing tests should pass unchanged. The points a test should pin down are the ones where the copies meet: each of the six operations on a closed CFile throws invalidFile with EBADF, and a Read past the end returns the short count. An empty name should give badPath with ENOENT, and a directory accessDenied with EISDIR. Calling Close twice, or Close and then Abort, should do nothing the second time. A zero-byte write is hard to provoke on a regular file, so that branch rests on the equivalence of the comparison in Write.

@@ -37,6 +37,55 @@
     }
 }
 
+// Fills the caller's record, when there is one, and returns the FALSE that Open answers with.
+static BOOL open_failed(CFileException* error, int cause, int err, const char* name)
+{
+    if (error) *error = CFileException(cause, err, name);
+    return FALSE;
+}
+
+[[noreturn]] static void throw_os_error(int err, const CString& path)
+{
+    throw CFileException(CFileException::OsErrorToException(err), err, path);
+}
+
+static void require_open(int fd, const CString& path)
+{
+    if (fd < 0) throw CFileException(CFileException::invalidFile, EBADF, path);
+}
+
+// Repeats step until count bytes are moved. step(done) makes one system call for the bytes from
+// offset done onwards and returns its result. Interrupted calls are repeated and other failures
+// thrown; a call that moves nothing ends the transfer, so the caller decides what a result below
+// count means.
+template <typename Step>
+static UINT transfer(UINT count, const CString& path, Step step)
+{
+    UINT done = 0;
+    while (done < count) {
+        const ssize_t n = step(done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw_os_error(errno, path);
+        }
+        if (n == 0) break;
+        done += static_cast<UINT>(n);
+    }
+    return done;
+}
+
+// Closes fd if it is open and returns 0 or the errno value of the failure; EINTR counts as closed.
+// The descriptor is marked closed before close is called, so even when Close throws, the
+// destructor's Abort will not close it again.
+static int release_descriptor(int& fd)
+{
+    if (fd < 0) return 0;
+    const int closing = fd;
+    fd = -1;
+    if (::close(closing) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 CFile::CFile(const char* name, UINT flags)
 {
     CFileException e;
@@ -53,10 +102,7 @@
 {
     // Opening an already open file first closes the old descriptor without reporting errors.
     if (fd_ >= 0) Abort();
-    if (!name || !*name) {
-        if (error) *error = CFileException(CFileException::badPath, ENOENT, name);
-        return FALSE;
-    }
+    if (!name || !*name) return open_failed(error, CFileException::badPath, ENOENT, name);
     int oflags = O_CLOEXEC;
     // The low two bits pick the access mode and the value 3 opens read-only; sharing and type
     // flags are ignored, and modeCreate truncates unless modeNoTruncate is given.
@@ -73,16 +119,14 @@
     const int fd = ::open(name, oflags, 0666);
     if (fd < 0) {
         const int err = errno;
-        if (error) *error = CFileException(CFileException::OsErrorToException(err), err, name);
-        return FALSE;
+        return open_failed(error, CFileException::OsErrorToException(err), err, name);
     }
     struct stat st {};
     // Opening a directory read-only succeeds at the system level, so it is refused here as
     // accessDenied and the descriptor closed.
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
-        if (error) *error = CFileException(CFileException::accessDenied, EISDIR, name);
-        return FALSE;
+        return open_failed(error, CFileException::accessDenied, EISDIR, name);
     }
     fd_ = fd;
     path_ = name;
@@ -91,49 +135,30 @@
 
 void CFile::ThrowOsError(int err) const
 {
-    throw CFileException(CFileException::OsErrorToException(err), err, path_);
+    throw_os_error(err, path_);
 }
 
 UINT CFile::Read(void* buffer, UINT count)
 {
-    if (fd_ < 0) throw CFileException(CFileException::invalidFile, EBADF, path_);
+    require_open(fd_, path_);
     auto* p = static_cast<char*>(buffer);
-    UINT done = 0;
-    // Interrupted or partial reads are repeated until the count is met; only end of file returns
-    // fewer bytes.
-    while (done < count) {
-        const ssize_t n = ::read(fd_, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowOsError(errno);
-        }
-        if (n == 0) break;
-        done += static_cast<UINT>(n);
-    }
-    return done;
+    // Only end of file returns fewer bytes than count.
+    return transfer(count, path_, [&](UINT done) { return ::read(fd_, p + done, count - done); });
 }
 
 void CFile::Write(const void* buffer, UINT count)
 {
-    if (fd_ < 0) throw CFileException(CFileException::invalidFile, EBADF, path_);
+    require_open(fd_, path_);
     const auto* p = static_cast<const char*>(buffer);
-    UINT done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(fd_, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowOsError(errno);
-        }
-        // A write that stores nothing is reported as diskFull, which keeps the loop from repeating
-        // it forever.
-        if (n == 0) throw CFileException(CFileException::diskFull, ENOSPC, path_);
-        done += static_cast<UINT>(n);
-    }
+    const UINT written =
+        transfer(count, path_, [&](UINT done) { return ::write(fd_, p + done, count - done); });
+    // A write that stores nothing ends the transfer early and is reported as diskFull.
+    if (written < count) throw CFileException(CFileException::diskFull, ENOSPC, path_);
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from)
 {
-    if (fd_ < 0) throw CFileException(CFileException::invalidFile, EBADF, path_);
+    require_open(fd_, path_);
     // Any from value other than current or end seeks from the beginning.
     const int whence = from == current ? SEEK_CUR : from == end ? SEEK_END : SEEK_SET;
     const off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
@@ -143,7 +168,7 @@
 
 ULONGLONG CFile::GetLength() const
 {
-    if (fd_ < 0) throw CFileException(CFileException::invalidFile, EBADF, path_);
+    require_open(fd_, path_);
     // The size comes from fstat, so asking for it leaves the file position where it was.
     struct stat st {};
     if (::fstat(fd_, &st) != 0) ThrowOsError(errno);
@@ -152,7 +177,7 @@
 
 ULONGLONG CFile::GetPosition() const
 {
-    if (fd_ < 0) throw CFileException(CFileException::invalidFile, EBADF, path_);
+    require_open(fd_, path_);
     const off_t r = ::lseek(fd_, 0, SEEK_CUR);
     if (r < 0) ThrowOsError(errno);
     return static_cast<ULONGLONG>(r);
@@ -160,7 +185,7 @@
 
 void CFile::SetLength(ULONGLONG length)
 {
-    if (fd_ < 0) throw CFileException(CFileException::invalidFile, EBADF, path_);
+    require_open(fd_, path_);
     if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) ThrowOsError(errno);
 }
 
@@ -171,20 +196,13 @@
 
 void CFile::Close()
 {
-    if (fd_ < 0) return;
-    // The descriptor is marked closed before close is called, so even when close throws, the
-    // destructor's Abort will not close it again.
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) ThrowOsError(errno);
+    const int err = release_descriptor(fd_);
+    if (err != 0) ThrowOsError(err);
 }
 
 void CFile::Abort()
 {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    release_descriptor(fd_);
 }
 
 static void fill_status(const struct stat& st, const char* name, CFileStatus& status)
